The cursor spells out the same small sequences several times. Marking itself finished and unregistering appears at three points in next, the loop that reads a row's columns appears in both next and detach, and handing the statement back appears in both detach and the destructor. Column text is paired with its byte length by hand in two places. A correction to one copy can easily miss the others. Please give each of these sequences a single home, so that next and detach are easy to follow. Rows, errors and their order must stay exactly as they are.

The cursor has two ways of producing rows. While it holds a live statement, next steps that statement and reads the columns into row_. After detach, the remaining rows sit in buffered_, and next takes them from the front. Both paths must also end properly, and the statement must go back to the compiled statement exactly once. The code does all of this correctly today, but it writes out the shared parts again wherever they are needed, so the rules have to be gathered from several places.

The clearest repetition is the pair done_ = true and forget(). It stands in next when the buffer is empty, when step throws, and when step reports no more rows. These two statements belong together: a cursor that is done but still registered would stay reachable for the session, and one that is unregistered but not done would step again. Nothing in the present text says that they form a unit. I give the pair one name, finish, and call it at all three points.

The order around that pair matters, so I keep it. On a failing step the cursor is finished before oracleError runs and its result is thrown, which is what makes a later call to next return false. With a stored failure, the cursor is likewise finished before *failure_ is thrown. At the normal end, finish comes before sqlite3_reset, as the two statements do now. A version of finish that also reset the statement or threw the error would be shorter at one point and wrong at the others, so it does only the two things that all three share.

The second repetition is the column loop. In detach it runs over a local row, and in next it runs over row_, but both call read for each index with the same statement handle. I move the loop into readRow, which takes the row to fill. Passing the row as a parameter is essential. detach must not write into row_, because the caller may still be looking at the current row through value when the session asks the cursor to detach.

I considered going further, with one function that steps and reads together. It would remove a little more, but it would also move the reading of columns in next inside the try block that now covers only the step. A SqliteError raised while a value is being formatted would then be handled differently. That probably never happens, but a refactor should not need such an argument. Keeping step where it is and sharing only the loop leaves the scope of each handler unchanged.

The third repetition is the return of the statement. The destructor checks statement_ and calls giveBack, while detach calls giveBack and then assigns an empty Prepared, with a comment explaining why. I put the check, the call and the explicit reset into releaseStatement. In detach the statement has just been stepped, so the check always passes there. In the destructor the extra assignment stores an empty Prepared in a member that is about to be destroyed, which has no effect that anyone can observe.

Next I look at the shape of next itself. The detached branch is a complete little algorithm nested inside the one for a live statement, with its own end, its own error and its own success path. I move it to nextBuffered. What remains in next then reads from top to bottom: return false if done, delegate if detached, otherwise step, handle the two ways of ending, and read the row. The public function keeps its signature and its results.

Text is the last repeated piece. Both the SQLITE_TEXT case and temporalText call sqlite3_column_text, then sqlite3_column_bytes, and then cast the pointer to const char *. The order of the two calls is important, because the first may convert the value and the second then reports the length of the converted text. That rule is written nowhere at present. A helper, columnText, makes both calls in the right order and returns a std::string_view, and its comment states the rule once.

A string_view suits both uses. In read, a string slot left over from the previous row still gets assign, so its buffer is reused as the comment there promises, and any other slot gets a new std::string. In temporalText the view is copied into stored at once, before anything else touches the statement. SQLite owns the memory behind the view, so it must not outlive the next step or a conversion of the column. No caller keeps it, and the comment on the helper says how long it is valid.

Because the text now arrives as a view of char, digits has to change with it. It currently takes a const unsigned char * that callers advance by hand. I let it take the text, a starting offset and a count, so the offsets named in the comment, 0, 5, 8, 11, 14 and 17, appear directly in the call. The helper does not check its input, so I convert each char to unsigned char before subtracting '0'. Without that, a byte such as 0xE3 would contribute -77 where char is signed, whereas today it contributes 179.

A date column holding "2024-03-05 07:08:09" shows that the result is the same. The text is 19 bytes long. Today digits(t, 4) gives 2024, digits(t + 5, 2) gives 3, and digits(t + 17, 2) gives 9. With the new form, digits(text, 0, 4), digits(text, 5, 2) and digits(text, 17, 2) give the same three numbers, and the other fields follow in the same way. A value of "2024-03-05" is 10 bytes long, so it fails the length test under both forms and reaches the caller as a string.

For the control flow, I take a detached cursor with two rows in buffered_ and an error in failure_. At present the first two calls to next return true, the third sets done_, unregisters the cursor and throws, and a fourth returns false at the done_ check. With nextBuffered the sequence is identical, since finish runs before the throw. If failure_ is empty, the third call returns false instead, again as it does now.

Nothing outside the class has to change. The session creates cursors through makeCursor, both with and without reading everything at once, and that function keeps its signature and behaviour. The new member functions are private, and the two text helpers live in the unnamed namespace. The only new include is <string_view>, which the file should name itself now that it uses the type directly.

Tests that already cover cursors should pass without modification, and that is the main check for a change of this kind. If I add any, they should pin the points where the shared pieces meet: an error that arrives only after the rows buffered before it, followed by false; a detach between two fetches that leaves the current row readable; and a date column holding both a 19-byte text and a shorter one. A query run again after its cursor ended would also confirm that the statement is returned in a usable state.

@@ -8,16 +8,26 @@
 
 #include <algorithm>
 #include <deque>
+#include <string_view>
 
 namespace localdb {
 namespace {
 
-// Converts n ASCII decimal digits to an int without checking them; for example, "0042" with n = 4
-// gives 42.
-int digits(const unsigned char *p, int n) {
+// A column's value as text with its length. sqlite3_column_text must come first: it may convert
+// the value, and sqlite3_column_bytes then counts the converted text. SQLite owns the memory, so
+// the view is good only until the statement moves on or the column is converted again.
+std::string_view columnText(sqlite3_stmt *s, int i) {
+    const unsigned char *t = sqlite3_column_text(s, i);
+    const int n = sqlite3_column_bytes(s, i);
+    return {reinterpret_cast<const char *>(t), size_t(n)};
+}
+
+// Converts the n ASCII decimal digits of text that start at offset at to an int without checking
+// them; for example, "0042" with at = 0 and n = 4 gives 42.
+int digits(std::string_view text, size_t at, size_t n) {
     int v = 0;
-    for (int i = 0; i < n; ++i)
-        v = v * 10 + (p[i] - '0');
+    for (size_t i = at; i < at + n; ++i)
+        v = v * 10 + (static_cast<unsigned char>(text[i]) - '0');
     return v;
 }
 
@@ -37,8 +47,7 @@
         // destroyed cursor. A statement still held (one that was not detached) is handed back to
         // the compiled statement.
         forget();
-        if (statement_)
-            compiled_->giveBack(0, std::move(statement_));
+        releaseStatement();
     }
 
     // The rest of the rows as of the cursor's start, kept in memory; the statement is released.
@@ -50,8 +59,7 @@
         try {
             while (statement_.step()) {
                 std::vector<Value> row(row_.size());
-                for (size_t i = 0; i < row.size(); ++i)
-                    read(statement_.handle(), int(i), row[i]);
+                readRow(row);
                 buffered_.push_back(std::move(row));
             }
         } catch (const SqliteError &e) {
@@ -59,10 +67,7 @@
             // throws it only after every row read before it has been returned.
             failure_ = std::make_unique<Error>(oracleError(e, *core_->catalog, false));
         }
-        compiled_->giveBack(0, std::move(statement_));
-        // The member is reset explicitly after the move, so operator bool and the destructor see
-        // no statement.
-        statement_ = Prepared();
+        releaseStatement();
         detached_ = true;
     }
 
@@ -73,39 +78,25 @@
         // statement again.
         if (done_)
             return false;
-        if (detached_) {
-            if (buffered_.empty()) {
-                done_ = true;
-                forget();
-                if (failure_)
-                    throw *failure_;
-                return false;
-            }
-            row_ = std::move(buffered_.front());
-            buffered_.pop_front();
-            return true;
-        }
+        if (detached_)
+            return nextBuffered();
         bool has;
         try {
             has = statement_.step();
         } catch (const SqliteError &e) {
             // On a failing step the cursor is marked finished and unregistered before the Oracle
             // error is thrown, so later calls return false.
-            done_ = true;
-            forget();
+            finish();
             throw oracleError(e, *core_->catalog, false);
         }
         if (!has) {
-            done_ = true;
-            forget();
+            finish();
             // Resetting at the end releases the statement's read, so the statement can be given
             // back and run again.
             sqlite3_reset(statement_.handle());
             return false;
         }
-        sqlite3_stmt *s = statement_.handle();
-        for (size_t i = 0; i < row_.size(); ++i)
-            read(s, int(i), row_[i]);
+        readRow(row_);
         return true;
     }
 
@@ -119,6 +110,42 @@
     }
 
 private:
+    // No more rows will come: later calls of next return false, and the session lets go.
+    void finish() {
+        done_ = true;
+        forget();
+    }
+
+    // Hands the statement, if one is still held, back to the compiled statement.
+    void releaseStatement() {
+        if (!statement_)
+            return;
+        compiled_->giveBack(0, std::move(statement_));
+        // The member is reset explicitly after the move, so operator bool and the destructor see
+        // no statement.
+        statement_ = Prepared();
+    }
+
+    // next for a detached cursor: the rows kept in memory, then the error that ended them, if any.
+    bool nextBuffered() {
+        if (buffered_.empty()) {
+            finish();
+            if (failure_)
+                throw *failure_;
+            return false;
+        }
+        row_ = std::move(buffered_.front());
+        buffered_.pop_front();
+        return true;
+    }
+
+    // Reads the statement's current row into row, which has one slot per column.
+    void readRow(std::vector<Value> &row) {
+        sqlite3_stmt *s = statement_.handle();
+        for (size_t i = 0; i < row.size(); ++i)
+            read(s, int(i), row[i]);
+    }
+
     void read(sqlite3_stmt *s, int i, Value &out) {
         const auto &temporal = compiled_->temporalColumns;
         // Temporal columns take precedence for non-null values. A NULL falls through to the switch
@@ -138,22 +165,21 @@
             out = sqlite3_column_double(s, i);
             return;
         case SQLITE_TEXT: {
-            const unsigned char *t = sqlite3_column_text(s, i);
-            int n = sqlite3_column_bytes(s, i);
+            const std::string_view text = columnText(s, i);
             // Only text exactly 19 bytes long in a date column is parsed, at fixed offsets 0, 5,
             // 8, 11, 14 and 17, which is the layout bindValue writes. Text of other lengths stays
             // a string.
-            if (compiled_->dateColumns[size_t(i)] && n == 19) {
-                out = DateTime{digits(t, 4), digits(t + 5, 2), digits(t + 8, 2),
-                               digits(t + 11, 2), digits(t + 14, 2), digits(t + 17, 2)};
+            if (compiled_->dateColumns[size_t(i)] && text.size() == 19) {
+                out = DateTime{digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2),
+                               digits(text, 11, 2), digits(text, 14, 2), digits(text, 17, 2)};
                 return;
             }
             // When the slot already holds a string from the previous row, its buffer is reused
             // instead of allocating a new one.
             if (auto *str = std::get_if<std::string>(&out))
-                str->assign(reinterpret_cast<const char *>(t), size_t(n));
+                str->assign(text);
             else
-                out = std::string(reinterpret_cast<const char *>(t), size_t(n));
+                out = std::string(text);
             return;
         }
         default: {
@@ -172,8 +198,7 @@
             // Intervals are stored as integers, while the other temporal kinds are stored as text.
             if (kind == Temporal::YearMonth || kind == Temporal::DaySecond)
                 return functions::intervalDisplayText(sqlite3_column_int64(s, i), kind, c.leading, c.fraction);
-            const unsigned char *t = sqlite3_column_text(s, i);
-            std::string stored(reinterpret_cast<const char *>(t), size_t(sqlite3_column_bytes(s, i)));
+            const std::string stored(columnText(s, i));
             return functions::temporalDisplayText(stored, kind, c.leading, c.fraction, core_->context);
         } catch (const Error &) {
             // If formatting raises an Error, the raw stored text is returned, so the fetch itself
